JsonReader exists to read content and data files cheaply, yet it goes over every number with a fraction or an exponent twice. Number steps through the digits one at a time to check the syntax, keeps nothing of the fraction or the exponent, and then has std::from_chars parse the same characters from the start. Ordinary decimals, with a modest count of digits and a small exponent, should get their value from the first pass, and long runs of digits should cost less than a step per character. Every text must still give exactly the same value, bit for bit, or the same refusal.

Number does two jobs for a decimal and shares almost nothing between them. The first pass walks the token to enforce the JSON grammar, and it accumulates magnitude only for the digits before the point. The fraction and exponent loops just advance q. Once integral is false, magnitude is useless, and std::from_chars(start, q, value) reads the whole token again.

For integers that fit in 64 bits the present design is already good: magnitude is complete when the loop ends, and the value is stored without a second parse. Apart from integers too large for 64 bits, the waste is confined to numbers with a point or an exponent. Content files probably hold many of those, such as positions, sizes and colours, and the header says they are read at every start.

The missing information is small. If the fraction digits also go into magnitude, and I remember how many there were, the number is magnitude times a power of ten. The power is the exponent minus the count of fraction digits. Everything needed for the value is then known when the syntax check finishes.

The difficulty is rounding, because the result has to match what from_chars gives to the last bit. There is a well-known range where this is easy. An integer up to 2^53 is exact in a double, and so is each power of ten from 1e0 to 1e22. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, which is the result a correct decimal conversion must also give. So I put the powers in kPowersOfTen, and Scale declines anything outside those two limits.

I considered replacing from_chars altogether, but that means arithmetic wider than 64 bits and a great deal of delicate code for the long tail. I prefer to keep from_chars as the authority for whatever Scale declines. A decimal with 17 significant digits still usually goes that way and is still read twice, which is acceptable because its result is beyond doubt.

Scale depends on doubles being evaluated as doubles. On a target that keeps wider intermediate results, the quotient could be rounded once in the register and again on storing. FLT_EVAL_METHOD from cfloat tells me this at compile time, so Scale declines everything when it is not 0. The argument also assumes the default rounding mode, which the engine probably never changes, though that is worth a quick check.

The second part is the digits themselves. The file already has Load8 and Repeated for treating eight bytes as one word, so the same approach suits digit runs. AllDigits checks that the high half of each byte is 3, both as it stands and after adding 6, which accepts 0x30 to 0x39 and rejects 0x3A to 0x3F. No byte carries into its neighbour, because the first test already limits each byte to 0x3F. EightDigits then combines neighbours into pairs, fours and finally the whole eight.

I put both steps in one method, Digits, used for the integer part, the fraction and the exponent. It takes eight digits at a time while at least eight bytes of text remain, and then falls back to the existing loop for single digits. The overflow test keeps its form: magnitude is compared with the largest value that can still be scaled and added to, now with 100000000 in the eight-digit step and 10 in the other. Once fits is false nothing sets it back, so a wrapped magnitude is never trusted.

Letting the fraction clear fits is safe for integers. The branch that stores an integer requires integral as well as fits, and a fraction or an exponent always sets integral to false. A token with neither passes through Digits once, for the digits before the point, so its magnitude and fits come out as they do today. A leading zero still stands alone and leaves magnitude at 0.

The exponent needs care because its digits can be arbitrarily many. Converting a huge unsigned exponent to a signed one could wrap round to a small, plausible power and produce a wrong value without any sign of it. I therefore clear fits when the exponent exceeds 9999, and Digits clears it too if the exponent overflows 64 bits. In both cases from_chars decides, so even a very long fraction cancelled by a very large exponent gets its proper value.

Take -12.375. Today the loop leaves magnitude at 12, the fraction is skipped over, and from_chars reads all seven characters again to give -12.375. With the new code magnitude becomes 12375 and power becomes -3, so Scale computes 12375 / 1000, which is 12.375, and the sign is applied afterwards. For 0.12345678 the eight fraction digits are taken in one step, giving magnitude 12345678 and power -8.

Now take 1e400. Today from_chars reports that it is out of range and the existing fallback deals with it. With the new code magnitude is 1 and power is 400, Scale declines because 400 is above 22, and the token reaches the same from_chars call with the same start and q. The token 9007199254740993.0 is declined for the other reason: its magnitude is 90071992547409930, well above 2^53.

Negative zero is the case most easily broken here, since magnitude carries no sign. For -0.0 Scale yields 0.0, and negating that double gives -0.0, so the sign bit survives. Writing it as 0 - value would have lost it. The existing test checks signbit on exactly this text, and another checks that 1e-400 is not negative; the latter has power -400 and is left to from_chars.

No caller has to change, since the signatures and the grammar checks stay as they are. The fuzz target already compares our value with nlohmann's through SameJson, which compares doubles bit for bit, and that is the right check for this work. Good additions to the tests would be powers of 22 and 23 in both directions, magnitudes at 2^53 and just above it, runs of seven, eight and nine digits, a run that ends exactly at the end of the text, and an eight-byte window that contains a colon or a slash.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -30,6 +31,10 @@
     return t;
 }();
 
+// Every power of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Eight bytes of the text as one word, the first in the lowest byte.
 std::uint64_t Load8(const char* p) {
     std::uint64_t w;
@@ -56,6 +61,35 @@
 size_t FirstByte(std::uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether all eight bytes of `w` are decimal digits: only 0x30 to 0x39 have a
+// high half of 3 both as they are and with 6 added.
+constexpr bool AllDigits(std::uint64_t w) {
+    return (w & Repeated(0xF0)) == Repeated(0x30) && ((w + Repeated(0x06)) & Repeated(0xF0)) == Repeated(0x30);
+}
+
+// The number that eight decimal digits write, the first in the lowest byte:
+// neighbours are joined into pairs, the pairs into fours, the fours into one.
+constexpr std::uint64_t EightDigits(std::uint64_t w) {
+    w -= Repeated('0');
+    w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFull;
+    w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFull;
+    return (w * 10000 + (w >> 32)) & 0xFFFFFFFFull;
+}
+
+// Sets `value` to the double nearest to magnitude * 10^power where a single
+// operation on two exact doubles gives it, so that it is rounded only once;
+// false, with `value` untouched, for any other number.
+bool Scale(std::uint64_t magnitude, std::int64_t power, double& value) {
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr std::int64_t kMaxPower = std::size(kPowersOfTen) - 1;
+    // Where doubles are computed in a wider type, the result is rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (magnitude > kMaxExact || power < -kMaxPower || power > kMaxPower) return false;
+    const auto whole = static_cast<double>(magnitude);
+    value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -366,6 +400,27 @@
         return q;
     }
 
+    // Appends the decimal digits at `q` to `magnitude`; where they end. When
+    // the result is past 64 bits `fits` turns false and `magnitude` is no use.
+    const char* Digits(const char* q, std::uint64_t& magnitude, bool& fits) const {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        constexpr std::uint64_t kEightPlaces = 100000000;
+        while (end_ - q >= 8) {
+            const std::uint64_t w = Load8(q);
+            if (!AllDigits(w)) break;
+            const std::uint64_t d = EightDigits(w);
+            if (magnitude > (kMax - d) / kEightPlaces) fits = false;
+            magnitude = magnitude * kEightPlaces + d;
+            q += 8;
+        }
+        for (; q < end_ && IsDigit(*q); ++q) {
+            const auto d = static_cast<unsigned>(*q - '0');
+            if (magnitude > (kMax - d) / 10) fits = false;
+            magnitude = magnitude * 10 + d;
+        }
+        return q;
+    }
+
     bool Number(Json& out) {
         const char* start = p_;
         const char* q = p_;
@@ -377,24 +432,32 @@
         if (*q == '0') {
             ++q;  // a leading zero stands alone: what follows is not this number
         } else {
-            for (; q < end_ && IsDigit(*q); ++q) {
-                const auto d = static_cast<unsigned>(*q - '0');
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) fits = false;
-                magnitude = magnitude * 10 + d;
-            }
+            q = Digits(q, magnitude, fits);
         }
         bool integral = true;
+        // The number is magnitude * 10^power: the fraction's digits go into
+        // the magnitude too, and each takes one from the power.
+        std::int64_t power = 0;
         if (q < end_ && *q == '.') {
             ++q;
             if (q == end_ || !IsDigit(*q)) return false;
-            while (q < end_ && IsDigit(*q)) ++q;
+            const char* fraction = q;
+            q = Digits(q, magnitude, fits);
+            power = fraction - q;
             integral = false;
         }
         if (q < end_ && (*q == 'e' || *q == 'E')) {
             ++q;
+            const bool down = q < end_ && *q == '-';
             if (q < end_ && (*q == '+' || *q == '-')) ++q;
             if (q == end_ || !IsDigit(*q)) return false;
-            while (q < end_ && IsDigit(*q)) ++q;
+            std::uint64_t exponent = 0;
+            q = Digits(q, exponent, fits);
+            if (exponent > 9999) {
+                fits = false;  // from_chars sees to one this large
+            } else {
+                power += down ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
+            }
             integral = false;
         }
         p_ = q;
@@ -412,6 +475,11 @@
             }
         }
         double value = 0;
+        // Most decimals are short enough to need no second reading.
+        if (fits && Scale(magnitude, power, value)) {
+            out = negative ? -value : value;  // keeps the sign of -0.0
+            return true;
+        }
         const auto [end, ec] = std::from_chars(start, q, value);
         if (ec != std::errc() || end != q) {
             // Beyond a double either way: what strtod makes of it is what
